Advancing a particle system by several seconds in one Simulate call, for example to show an effect already under way, gives a poor picture. Everything due in that time appears at the end, new and unmoved, and older particles take one coarse step. A call of a few seconds or minutes should leave the system as if it had been running for that time. Calls of up to one second must keep their results.

Simulate treats whatever dt it gets as one step: it ages and moves the live particles, reports collisions and only then emits, so a new particle is first moved in the next step. That suits a frame, but not a caller who wants to skip ahead. On a freshly started system, Simulate(4.0f) has no particles to move, so everything due in those four seconds is emitted at the end, unmoved and with its full lifetime. Particles that are already alive get one four-second step, which is a rough approximation once gravity or drag is involved.

The body is already correct for short steps, so the simplest remedy is for Simulate to call itself with short ones. Emitting particles pre-aged within the single step would be the alternative, but it would need its own handling of motion, collisions and the end of the cycle, and would duplicate the existing rules. A separate private step function would be tidy, but it needs a declaration in the header. Recursion avoids that, and it goes only one level deep, because the short step is well below the limit at which a call is split.

I choose 1/32 s for the short step because a float holds it exactly. Subtracting it from the remaining time adds no rounding error within the range I split, and the last step simply takes what is left. Simulate(4.0f) therefore runs as 128 steps, and particles emitted early have moved, aged or died by the end. Simulate(0.5f) and Simulate(1.0f) still run as one step, since the comparison with one second is strict. Frame times are capped at a third of a second by default, so ordinary frames probably never reach the split unless the time scale is high.

There has to be an upper bound as well. For an infinite dt, the remaining time would never shrink, and a very large one would take a huge number of steps. I stop splitting above 600 s, which is at most 19200 steps, and let a longer call run as one step as it does today. Pausing needs care too: a collision receiver may call Pause partway through, and the remaining time should then not pass. A direct Simulate call on a system that is already paused gets past the top of the function today, so I compare with the flag as it was on entry and return early only when the pause is new.

A test can pin this down precisely: with the same seed, Simulate(2.0f) should give the same particles as 64 calls of Simulate(1.0f / 32.0f). Others should check that Simulate(1.0f) still leaves newly emitted particles unmoved, and that a receiver which pauses on the first hit ends the advance there. The comment at the top of the file describes a call as one step, so it needs a sentence about long calls.

@@ -3,7 +3,8 @@
  * ages and moves the live particles, reports collisions, and only then emits new ones, so a new
  * particle is first moved in the next step. Play, Stop and Pause just set the flags that steer
  * this, apart from the burst when a cycle starts and the optional clear. All emission ends in
- * EmitOne, which enforces the particle limit.
+ * EmitOne, which enforces the particle limit. A Simulate call of more than a second is a
+ * fast-forward: it runs as many short steps, so the particles emitted on the way move and age too.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kGravity = 9.81f;  // units/s^2, times gravityModifier
+// Simulate takes up to kWholeStepLimit in one step and splits a longer time into steps of
+// kFastForwardStep. That step is a power of two, so counting the time down does not round.
+constexpr float kWholeStepLimit = 1.0f;           // s
+constexpr float kFastForwardStep = 1.0f / 32.0f;  // s
+// Above this a call is one step again: the number of short steps must stay bounded, also for an
+// infinite time.
+constexpr float kFastForwardLimit = 600.0f;  // s
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -128,6 +136,20 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    if (dt > kWholeStepLimit && dt <= kFastForwardLimit) {
+        // The calls below are short enough to be taken whole, so this goes one level deep.
+        const bool wasPaused = paused_;
+        float left = dt;
+        while (left > 0.0f) {
+            const float step = std::min(left, kFastForwardStep);
+            Simulate(step);
+            // A collision receiver paused the system: the rest of the time does not pass. A system
+            // paused before the call is still advanced, as in a single step.
+            if (paused_ && !wasPaused) return;
+            left -= step;
+        }
+        return;
+    }
     const Vector3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
     const bool local = simulationSpace == ParticleSimulationSpace::Local;
     const Transform& t = transform();
